The micro-benchmarks repeat their scaffolding. Both engine benchmarks spell out the same engine construction with the same reader and saver, the save benchmark has the same remove-and-ignore-the-error steps twice, and each registration repeats the path argument and the millisecond unit. A change to any of these has to be made in several places, and a missed one would leave benchmarks that are no longer comparable. State each of these once, and shorten the long reader namespace spelling. Benchmark names, units, the order of engine calls and what is timed must stay as they are.

The two engine benchmarks, OpenCopyPasteClose and OpenPasteSave, are meant to differ only in what follows the paste. Today each one builds its own Engine from OpenWorkbookFile and SaveWorkbook, hands it to OpenCopyPaste and keeps the returned workbook name beside it. Those three lines are identical in both loops, so the shared part of the measurement is only half shared: the call sequence lives in one function, but the engine it runs on is set up twice.

That matters more in a benchmark than in ordinary code. The difference between the two timings is useful because everything before the save is the same work. If someone later sets up the engine differently in one loop and forgets the other, both benchmarks still compile and run, and the comparison is quietly wrong. I want the common part to be one thing that both loops use.

The engine and the merged workbook's name always travel together, so I put them in a small struct, MergedFile, whose constructor runs the open-copy-paste-close sequence. The engine is a member with a default initializer that names the reader and the saver, so it exists before the constructor body drives it. The name is a second member, filled at the same point in the sequence where the local variable merged is set today.

The alternative closest to the present code is a function that returns a configured Engine, with OpenCopyPaste left as it is. That removes the repeated initializer, but each loop still needs two statements and has to carry the name separately. Returning both the engine and the name from one function would probably need an Engine that can be moved, or a heap allocation inside the timed loop, because the engine owns a read-ahead object with a mutex and a thread. Building the engine in place as a member avoids the question.

Timing is what I have to be careful with. In both loops the Engine is constructed and destroyed inside the iteration, so its setup and teardown are part of the measured time. A MergedFile declared as the first statement of the loop body keeps that: it is built at the start of the iteration and destroyed at its end. The name is declared after the engine, so it is still destroyed first, as the local string is today. The engine receives the same calls in the same order, from OpenWorkbook through CloseActiveWindow.

Take a workbook called 一月.xlsx as the argument. In the present code, source becomes 一月.xlsx, AddWorkbook creates 工作簿1, and OpenCopyPaste returns 工作簿1, which OpenCopyPasteClose passes to ActivateWindow before it asks for the last used row. With the struct, merged.name is 工作簿1 and merged.engine.ActivateWindow(merged.name) makes the same call on the same kind of engine. The value given to DoNotOptimize is the same row number.

A failure behaves the same way too. If OpenWorkbook throws because the file cannot be read, the exception now leaves a constructor instead of a free function. The engine member is already complete by then, so it is destroyed during unwinding just as the local Engine is today. The tavrio::Error still reaches the catch around RunSpecifiedBenchmarks in main. I add no handling in between, since a benchmark that cannot open its input should stop.

OpenPasteSave also repeats the removal of its output file: once before every save and once after the loop, each time with its own std::error_code that nobody reads. I move that pair into RemoveOutput. In the first iteration there is normally no such file in the temporary folder, and fs::remove with an error code then simply returns false. In the second iteration the file from the first save is there and is removed. Both cases give the same result through the helper, and the removal stays inside the timed loop, between the paste and the save. Pausing the timer around it might be defensible, but it would change the reported numbers, so I leave that alone.

I considered a guard object that deletes the file in its destructor. It would also clean up when an exception leaves the loop, which the present code does not do. That is a change of behaviour with little to gain, since a failed save is documented to leave no file behind and any earlier output is removed just before the save. A plain function says what happens at the two places where it happens. One detail is worth remembering: SaveWorkbookAs gives the workbook the file's name, so merged.name is out of date after the save. Nothing reads it after that point, exactly as with the local variable now.

In main, the three registrations differ only in the benchmark's name and function. Each repeats the path and Unit(benchmark::kMillisecond), and the unit is easy to forget when a fourth benchmark is added, which would then report in the library's default unit. A local lambda that takes the name and the function pointer is enough. A table of name and function pairs would also work, but it needs its own type for three entries. RegisterBenchmark copies the arguments it is given, so passing path through a lambda that captures it by reference is safe: the reference is used only while registering.

The remaining repetition is the spelling of tavrio::automation::readers in CountingSink, in ReadSheet and in the engine's initializer. There is already a namespace alias fs, so an alias readers beside it follows the existing style. I leave the writers namespace written out, because after this change it is needed in a single place.

There is no logic here that calls for a new unit test, but a few things are worth checking by hand. Running with --benchmark_list_tests should print ReadSheet, OpenCopyPasteClose and OpenPasteSave in that order. A run on a small workbook should report all three in milliseconds, with the cells counter still present on ReadSheet. After a complete run, tavrio-micro-benchmark.xlsx should be gone from the temporary folder.

@@ -19,12 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace readers = tavrio::automation::readers;
 using tavrio::automation::Engine;
 
 // Counts cells and text bytes, so the reader cannot skip work that nothing looks at.
-class CountingSink : public tavrio::automation::readers::CellSink {
+class CountingSink : public readers::CellSink {
  public:
-  void Cells(std::span<const tavrio::automation::readers::SinkCell> handed) override {
+  void Cells(std::span<const readers::SinkCell> handed) override {
     for (const auto& cell : handed) text_bytes += static_cast<std::int64_t>(cell.text.size());
     cells += static_cast<std::int64_t>(handed.size());
   }
@@ -37,7 +38,7 @@
   std::int64_t cells = 0;
   for (auto _ : state) {
     CountingSink sink;
-    tavrio::automation::readers::OpenWorkbookFile(path)->ReadSheet(0, sink);
+    readers::OpenWorkbookFile(path)->ReadSheet(0, sink);
     benchmark::DoNotOptimize(sink.text_bytes);
     cells = sink.cells;
   }
@@ -45,45 +46,49 @@
   state.counters["cells"] = static_cast<double>(cells);
 }
 
-// One file as the merge run treats the first one; returns the merged workbook's name.
-std::string OpenCopyPaste(Engine& engine, const std::string& path) {
-  engine.OpenWorkbook(path);
-  const std::string source = engine.ActiveWorkbookName();
-  engine.SelectSheet(std::int16_t{1});
-  engine.SelectRows("1:1");
-  engine.ExtendSelectionToLastUsedRow();
-  engine.CopySelection();
-  engine.AddWorkbook();
-  engine.PasteIntoActiveSheet();
-  const std::string merged = engine.ActiveWorkbookName();
-  engine.ActivateWindow(source);
-  engine.SetCutCopyMode(false);
-  engine.CloseActiveWindow();
-  return merged;
-}
+// One file as the merge run treats the first one, on an engine of its own.
+struct MergedFile {
+  explicit MergedFile(const std::string& path) {
+    engine.OpenWorkbook(path);
+    const std::string source = engine.ActiveWorkbookName();
+    engine.SelectSheet(std::int16_t{1});
+    engine.SelectRows("1:1");
+    engine.ExtendSelectionToLastUsedRow();
+    engine.CopySelection();
+    engine.AddWorkbook();
+    engine.PasteIntoActiveSheet();
+    name = engine.ActiveWorkbookName();
+    engine.ActivateWindow(source);
+    engine.SetCutCopyMode(false);
+    engine.CloseActiveWindow();
+  }
+
+  Engine engine{&readers::OpenWorkbookFile, &tavrio::automation::writers::SaveWorkbook};
+  std::string name;  // the merged workbook's, as pasted into
+};
 
 void OpenCopyPasteClose(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    Engine engine{&tavrio::automation::readers::OpenWorkbookFile,
-                  &tavrio::automation::writers::SaveWorkbook};
-    const std::string merged = OpenCopyPaste(engine, path);
-    engine.ActivateWindow(merged);
-    benchmark::DoNotOptimize(engine.ActiveSheetLastUsedRow());
+    MergedFile merged(path);
+    merged.engine.ActivateWindow(merged.name);
+    benchmark::DoNotOptimize(merged.engine.ActiveSheetLastUsedRow());
   }
+}
+
+// Removes what an earlier save left, if anything; a failure to remove it is ignored.
+void RemoveOutput(const fs::path& output) {
+  std::error_code ignored;
+  fs::remove(output, ignored);
 }
 
 void OpenPasteSave(benchmark::State& state, const std::string& path) {
   const fs::path output = fs::temp_directory_path() / "tavrio-micro-benchmark.xlsx";
   for (auto _ : state) {
-    Engine engine{&tavrio::automation::readers::OpenWorkbookFile,
-                  &tavrio::automation::writers::SaveWorkbook};
-    const std::string merged = OpenCopyPaste(engine, path);
-    std::error_code ignored;
-    fs::remove(output, ignored);
-    engine.SaveWorkbookAs(merged, output.string());
+    MergedFile merged(path);
+    RemoveOutput(output);
+    merged.engine.SaveWorkbookAs(merged.name, output.string());
   }
-  std::error_code ignored;
-  fs::remove(output, ignored);
+  RemoveOutput(output);
 }
 
 }  // namespace
@@ -95,10 +100,12 @@
     return 2;
   }
   const std::string path = argv[1];
-  benchmark::RegisterBenchmark("ReadSheet", ReadSheet, path)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OpenCopyPasteClose", OpenCopyPasteClose, path)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OpenPasteSave", OpenPasteSave, path)->Unit(benchmark::kMillisecond);
+  const auto add = [&path](const char* name, auto* run) {
+    benchmark::RegisterBenchmark(name, run, path)->Unit(benchmark::kMillisecond);
+  };
+  add("ReadSheet", ReadSheet);
+  add("OpenCopyPasteClose", OpenCopyPasteClose);
+  add("OpenPasteSave", OpenPasteSave);
   try {
     benchmark::RunSpecifiedBenchmarks();
   } catch (const tavrio::Error& error) {
